In the dialog for requesting an article that was not found, the user can confirm with OK even when every field is empty or holds only spaces. The resulting request says nothing about the article, so nobody can act on it. OK should be available only while at least one of the four fields has real content, including a prefilled article number. Cancelling should work as before.

The clicked signal of ok goes straight to QDialog::accept, and the comment above that connection says openly that there is no check and that all fields may be empty. The dialog exists so that the user can describe an article the server did not find and have it requested as an unidentified article. If all four fields are empty, an accepted result tells the caller to go ahead with a description that has no content. The cause is that nothing links the state of the fields to the button.

I want ok to be enabled exactly when at least one of m_artikelnummer, m_hersteller, m_beschreibung and m_hinweis contains something other than whitespace. Disabling the button is better than refusing the click afterwards, because a refusal needs a message to explain why the dialog stays open. I also do not want to make one particular field mandatory. A user may know only the manufacturer or only a description, and nothing in the dialog says that such a request is wrong. One filled field is the weakest rule that still excludes the empty request.

The state has to follow the text, so I connect textChanged of each of the four edits to one lambda that evaluates all of them. I choose textChanged over textEdited because textEdited is not emitted for setText, and the callers prefill the article number from code after construction. With textEdited, a prefilled dialog would keep ok disabled until the user typed something. The lambda also has to run once in the constructor, since a new dialog starts with empty fields and no signal has fired yet. It can stay local to the constructor, so the class declaration does not change.

With all fields empty, a click on ok accepts the dialog today; afterwards the button is disabled and the click has no effect. If m_hinweis holds three spaces and the rest is empty, the dialog is also accepted today, while trimmed() reduces that text to an empty string and ok stays disabled. If the article number is set to "4711", ok becomes enabled at once and the dialog can be accepted without further typing, as it can now. Deleting that number again, with the other fields empty, disables ok. Trimming is used only for this decision, so the fields are still read back as typed.

The connection from abbrechen to reject is untouched. A direct call to accept() from code also remains unchecked, because the rule sits on the button; the new comment should say so, and the description at the top of the file should mention when OK is available. A test should pin down the disabled button on a fresh dialog, the enabled button after setArtikelnummer with "4711", and the disabled button again after clearing it. It should also fill each field on its own, once with text and once with spaces, so that a missing connection for a single field is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a message label, a fixed explanation and four labelled line edits. Callers
  * set the message and the prefilled article number, run the dialog, and read the four fields back
- * as typed.
+ * as typed. The OK button is enabled only while at least one of the four fields holds something
+ * other than whitespace.
  */
 #include "DlgPelkoManuellerArtikel.h"
 
@@ -59,7 +60,24 @@
     // The stretch pushes both buttons to the right in row 6.
     grid->addLayout(buttons, 6, 0, 1, 2);
 
-    // There is no check on accept, so all fields may be empty.
+    // A request without any detail is useless, so OK stays disabled while all four fields are blank.
+    // Only the button is guarded, accept() itself checks nothing.
+    const auto okAktualisieren = [this, ok] {
+        const auto ausgefuellt = [](const QLineEdit *edit) {
+            return !edit->text().trimmed().isEmpty();
+        };
+        ok->setEnabled(ausgefuellt(m_artikelnummer)
+                       || ausgefuellt(m_hersteller)
+                       || ausgefuellt(m_beschreibung)
+                       || ausgefuellt(m_hinweis));
+    };
+    // textChanged also reports setText(), so a prefilled article number enables OK as well.
+    for (QLineEdit *edit : {m_artikelnummer, m_hersteller, m_beschreibung, m_hinweis}) {
+        connect(edit, &QLineEdit::textChanged, this, okAktualisieren);
+    }
+    // No signal has fired yet, so the initial state is set here.
+    okAktualisieren();
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
